When the engine contender fails, its message gives only the engine's error. It does not say which definition could not be built, or which statistic and tree node were being read. If a child or grouping count query fails during reading, the walk treats the answer as an empty list, so the run ends as Done with numbers missing. When no error is set, the text reads "stattree error 0 () at".

Failure messages should name the definition, or the statistic and node. A failed count should fail the reading, judged without leftover errors. The text should say plainly when no engine error exists.

The most serious problem is in the reading of counts. ReadStatistic takes the result of GetGroupingValueCount and loops up to it, and ReadNode does the same with GetChildCount. The engine's interface says that a failing operation stores an error and answers false, null, 0 or -1. With 0 or -1 the loop body does not run, and both functions go on as if the node had no combinations or no children.

A concrete case shows the effect. Suppose the cursor is at North, which has 50 products, and GetChildCount fails and answers 0. Under the present lines the loop over children is skipped, ReadNode returns true for North, and the walk continues. RunEngine has already set the outcome to Done, so the run counts as finished while 50 nodes of numbers are absent. A later comparison with another contender would then look like wrong arithmetic in the engine, which sends the reader in the wrong direction.

The answer 0 alone cannot decide the matter, because a leaf has no children and 0 is its correct count. A negative value is clearly a failure, but for 0 the only evidence is the error state. I therefore accept a count when it is not negative and Stats::IsErrorSet is false. Both count queries go through the same small check, IsCount, so the rule is written once.

That check only works if an error from before the walk cannot be mistaken for one raised during it. Build clears the error, but Configure and ProcessRecords run between Build and ReadResults. The engine's interface advises clearing before an operation whose outcome is to be judged, so ReadResults calls Stats::ClearError first. A leftover error is therefore dropped. That is acceptable, because the walk's own outcome is what the caller asks for at that point.

The second problem is that the failures which are detected say too little. ReadNode returns false from whichever node and statistic it has reached, and nothing records which one that was. In BuildEveryday, five Create*Spec calls are joined with ||, so a failure there does not tell which definition was refused either. The message has the library's locations, but those describe the library's own code and not the position in the benchmark's tree.

The place of the failure has to reach the callers somehow. ReadResults answers only a bool, and both RunEngine and the worker variant of the contender build their message from "reading results: " and EngineErrorText. An extra output parameter would change the interface and oblige the worker code to follow. The error state is already the channel that both callers read, and the library offers SetError to hosts, so I put the context there. Both callers then get the better message without any change on their side.

Setting an error afresh has a cost: the list of locations holds only what was recorded since the last set or clear. FailIn therefore writes the detail and the locations into the message before it replaces the error. It keeps the code, the second value and the flag as they were. It calls ClearError before SetError so that the old detail cannot remain and be printed a second time.

An example with invented values makes the format clear. Let GetEnumResult fail for index 2 of the 4 channels, in ChannelCount at North/P07, with code 7, message "bad index", detail "9,4" and locations 31 and 42. Today EngineErrorText gives "stattree error 7 (bad index: 9,4) at 31 42". With the context it gives "stattree error 7 (bad index: 9,4 at 31 42; result of bin index 2 of 4; statistic ChannelCount; node North/P07)". The locations move inside the parentheses in this case, and no information from the old text is lost.

FailIn can be applied in layers. ReadStatistic knows the bin or the combination, and ReadNode knows the statistic and the node, so each adds its own part. When a child fails, the parent only passes the false on, because the child has already added its place. Otherwise a failure two levels down would list every ancestor as well. A scalar result has nothing more precise to say than its statistic, so that case keeps its plain return false.

One failure has no library error behind it. If GetGroupingValueCombo succeeds but yields an empty vector, ReadStatistic returns false with nothing set, and the message becomes "reading results: stattree error 0 () at". FailIn now sets an error with code 0, which the library's table uses only for its terminating row, and EngineErrorText prints such an error as "benchmark error" with the context. This separates a complaint of the benchmark from one of the engine.

EngineErrorText must also handle the case where nothing is set at all. GetError then answers false, and the present code ignores that answer and prints its initial values. The interface describes a run that can fail this way, namely a host read whose error was not described, although its locations are recorded. The new text is "no stattree error set", followed by the locations if there are any. The word "at" now appears only together with locations. An error with locations that no step has annotated prints as it does today.

In BuildEveryday I replace the joined condition with one check per definition. A table of definitions would be shorter in principle, but the five calls take different arguments and use two kinds of spec builder plus the grouping and subset ones, so a table would need callables. Separate checks keep the same order and still stop at the first failure. BuildHighCardinality gets the same treatment for its single definition.

The root needs a little care. NodePath gives an empty string for the root, but a first-level value that is itself empty would probably give an empty string too. ReadNode therefore decides by path.empty() whether to write "root node". The keys in the ResultSet still use the node string as before, so successful readings store the same numbers under the same names. The additional strings are built after run.outcome.seconds is taken, so they do not affect the measured time.

A test can reach much of this through public calls. After Stats::ClearError, EngineErrorText should return exactly "no stattree error set". Reading from an engine that has not processed anything should fail, with "moving to the root node" in the text. A job built for the high cardinality workload that reads a finished everyday engine should fail with "selecting statistic SumByProduct; root node". An ordinary run of each workload should still end as Done with the same results, and it should do so even when an error is set just before ReadResults. A failing count is harder to provoke, since the queries are not virtual, so that rule rests on the small check itself.

@@ -5,7 +5,8 @@
  * measuring the elapsed time and the memory growth. Finally it walks the finished tree depth first
  * into a ResultSet, keyed by node path and statistic name. Calls must run in the order Build,
  * Configure, ProcessRecords, ReadResults. Every failure message comes from the engine's static
- * error state, which Build clears first.
+ * error state, which Build and ReadResults clear first. A step that fails while building or reading
+ * adds its place to that error: the definition, or the statistic and the tree node.
  */
 #include "engine_contender.h"
 
@@ -49,6 +50,52 @@
   return value.ToDouble();
 }
 
+// The code of an error that the benchmark detects itself. In the library's table, 0 only marks the
+// terminating row.
+constexpr int kBenchmarkErrorCode = 0;
+
+// `message` followed by the current error's detail, if it has one.
+std::string WithDetail(const std::string& message) {
+  const std::string detail = Stats::GetErrorDetail();
+  return detail.empty() ? message : message + ": " + detail;
+}
+
+// " at 10571 10075", or "" when no location is recorded.
+std::string LocationsText() {
+  std::string text;
+  for (int location : Stats::GetErrorLocations()) text += " " + std::to_string(location);
+  return text.empty() ? text : " at" + text;
+}
+
+// Adds `context` to the engine's error and answers false, so a failing step can return the result.
+// Setting an error drops the detail and the locations of the one before, so both are written into
+// the message first. When no error is set, the context becomes an error of the benchmark's own.
+bool FailIn(const std::string& context) {
+  int code = kBenchmarkErrorCode;
+  int second = 0;
+  bool flag = false;
+  std::string message;
+  if (Stats::GetError(code, second, message, flag)) {
+    message = WithDetail(message) + LocationsText() + "; " + context;
+  } else {
+    message = context + LocationsText();
+  }
+  Stats::ClearError();
+  Stats::SetError(code, second, message, flag);
+  return false;
+}
+
+bool FailInDefinition(const char* name) { return FailIn("definition " + std::string(name)); }
+
+// "bin index 2 of 4"; the index counts from 0, as the engine's does.
+std::string Position(const char* what, int index, int count) {
+  return std::string(what) + " index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Whether a count query succeeded. A failed one answers 0 or -1, and 0 is also a valid count, so
+// the error state has to be asked too. It must have been clear before the query.
+bool IsCount(int count) { return count >= 0 && !Stats::IsErrorSet(); }
+
 }  // namespace
 
 // Once set, `canceled` is never cleared, so every later call also reports cancellation. With calls
@@ -63,13 +110,13 @@
   int second = 0;
   bool flag = false;
   std::string message;
-  Stats::GetError(code, second, message, flag);
-  std::string text = "stattree error " + std::to_string(code) + " (" + message;
-  const std::string detail = Stats::GetErrorDetail();
-  if (!detail.empty()) text += ": " + detail;
-  text += ") at";
-  for (int location : Stats::GetErrorLocations()) text += " " + std::to_string(location);
-  return text;
+  // Locations can be recorded even though no error is set.
+  if (!Stats::GetError(code, second, message, flag)) {
+    return "no stattree error set" + LocationsText();
+  }
+  const std::string kind = code == kBenchmarkErrorCode ? std::string("benchmark error")
+                                                       : "stattree error " + std::to_string(code);
+  return kind + " (" + WithDetail(message) + ")" + LocationsText();
 }
 
 // The three containers are emptied so a job can be built again. The engine's error is cleared so
@@ -86,10 +133,13 @@
 
 bool EngineJob::Configure(Stats& engine) { return engine.Configure(&definitions, treeFields); }
 
-// The walk starts at the root, whose path is empty.
+// The walk starts at the root, whose path is empty. The engine's error is cleared first, because
+// the walk judges its count queries by the error state.
 bool EngineJob::ReadResults(Stats& engine, ResultSet& results) const {
+  Stats::ClearError();
   std::vector<std::string> path;
-  return engine.MoveToRootNode() && ReadNode(engine, path, results);
+  if (!engine.MoveToRootNode()) return FailIn("moving to the root node");
+  return ReadNode(engine, path, results);
 }
 
 bool EngineJob::BuildEveryday() {
@@ -114,20 +164,28 @@
   }
 
   std::vector<std::string> channels(everyday::kChannels.begin(), everyday::kChannels.end());
-  // Each Create*Spec returns false on failure, and || stops at the first one. The engine's error
-  // state is left for Build to turn into a message.
+  // The first Create*Spec that fails ends the build. The engine's error, with the definition's name
+  // added, is left for Build to turn into a message.
   if (!Add(definitions, names::kChannelCount, channel, StatsDefn::EnumCount)
-           .CreateEnumSpec(channels) ||
-      !Add(definitions, names::kChannelPercent, channel, StatsDefn::EnumPercent)
-           .CreateEnumSpec(channels) ||
-      !Add(definitions, names::kAmountHistogram, amount, StatsDefn::Histogram1)
+           .CreateEnumSpec(channels)) {
+    return FailInDefinition(names::kChannelCount);
+  }
+  if (!Add(definitions, names::kChannelPercent, channel, StatsDefn::EnumPercent)
+           .CreateEnumSpec(channels)) {
+    return FailInDefinition(names::kChannelPercent);
+  }
+  if (!Add(definitions, names::kAmountHistogram, amount, StatsDefn::Histogram1)
            .CreateHistogramSpec(Variant(everyday::kLowEdge), Variant(everyday::kBinWidth),
-                                everyday::kBinCount) ||
-      !Add(definitions, names::kSumByYear, amount, StatsDefn::Sum)
-           .CreateGroupingSpec("ByYear", {year}) ||
-      !Add(definitions, names::kWebAverage, amount, StatsDefn::Average)
+                                everyday::kBinCount)) {
+    return FailInDefinition(names::kAmountHistogram);
+  }
+  if (!Add(definitions, names::kSumByYear, amount, StatsDefn::Sum)
+           .CreateGroupingSpec("ByYear", {year})) {
+    return FailInDefinition(names::kSumByYear);
+  }
+  if (!Add(definitions, names::kWebAverage, amount, StatsDefn::Average)
            .CreateSubsetSpec("Web", {{channel, Variant(everyday::kSubsetChannel)}})) {
-    return false;
+    return FailInDefinition(names::kWebAverage);
   }
   // These entries are added only once every spec above has been created.
   statistics.push_back({names::kChannelCount, ReadAs::Enumeration});
@@ -145,8 +203,11 @@
   // There is one tree level per customer, and each node holds amount sums grouped by product.
   treeFields = {customer};
   statistics.push_back({names::kSumByProduct, ReadAs::Grouped});
-  return Add(definitions, names::kSumByProduct, amount, StatsDefn::Sum)
-      .CreateGroupingSpec("ByProduct", {product});
+  if (!Add(definitions, names::kSumByProduct, amount, StatsDefn::Sum)
+           .CreateGroupingSpec("ByProduct", {product})) {
+    return FailInDefinition(names::kSumByProduct);
+  }
+  return true;
 }
 
 bool EngineJob::ReadStatistic(const Stats& engine, const std::string& node,
@@ -161,11 +222,17 @@
     // first element names the item. Result i belongs to combination i.
     case ReadAs::Grouped: {
       const int combinations = engine.GetGroupingValueCount();
+      if (!IsCount(combinations)) return FailIn("counting combinations");
       std::vector<std::string> combination;
       for (int i = 0; i < combinations; ++i) {
-        if (!engine.GetGroupingValueCombo(combination, i) || combination.empty() ||
-            !engine.GetResult(value, i)) {
-          return false;
+        if (!engine.GetGroupingValueCombo(combination, i)) {
+          return FailIn("values of " + Position("combination", i, combinations));
+        }
+        if (combination.empty()) {
+          return FailIn("no value in " + Position("combination", i, combinations));
+        }
+        if (!engine.GetResult(value, i)) {
+          return FailIn("result of " + Position("combination", i, combinations));
         }
         results.Set(node, ItemName(statistic.name, combination[0]), Number(value));
       }
@@ -174,16 +241,18 @@
     case ReadAs::Enumeration:
     case ReadAs::Histogram: {
       int bins = 0;
-      if (!engine.GetEnumValueCount(bins, 0)) return false;
+      if (!engine.GetEnumValueCount(bins, 0)) return FailIn("counting bins");
       std::string text;
       for (int i = 0; i < bins; ++i) {
         // Histogram bins are named by their index, and enumeration items by their value text.
         if (statistic.readAs == ReadAs::Histogram) {
           text = std::to_string(i);
         } else if (!engine.GetEnumValue(text, i, 0, false)) {
-          return false;
-        }
-        if (!engine.GetEnumResult(value, i, 0)) return false;
+          return FailIn("text of " + Position("bin", i, bins));
+        }
+        if (!engine.GetEnumResult(value, i, 0)) {
+          return FailIn("result of " + Position("bin", i, bins));
+        }
         results.Set(node, ItemName(statistic.name, text), Number(value));
       }
       return true;
@@ -195,22 +264,31 @@
 // Depth first from the cursor's node, which `path` names.
 bool EngineJob::ReadNode(Stats& engine, std::vector<std::string>& path, ResultSet& results) const {
   const std::string node = NodePath(path);
+  // The path decides what is the root, since a level value may itself be empty.
+  const std::string place = path.empty() ? std::string("root node") : "node " + node;
   for (const Statistic& statistic : statistics) {
-    if (!engine.MoveToStatsResult(statistic.name) ||
-        !ReadStatistic(engine, node, statistic, results)) {
-      return false;
-    }
+    const std::string label = "statistic " + std::string(statistic.name) + "; " + place;
+    if (!engine.MoveToStatsResult(statistic.name)) return FailIn("selecting " + label);
+    if (!ReadStatistic(engine, node, statistic, results)) return FailIn(label);
   }
   // After each child is read, the cursor goes back to the parent so that the next MoveToChild(i)
   // is relative to this node. The path is popped so that siblings get the right path.
   const int children = engine.GetChildCount();
+  if (!IsCount(children)) return FailIn("counting children; " + place);
   for (int i = 0; i < children; ++i) {
     std::string name;
-    if (!engine.GetChildName(name, i) || !engine.MoveToChild(i)) return false;
+    if (!engine.GetChildName(name, i)) {
+      return FailIn("name of " + Position("child", i, children) + "; " + place);
+    }
+    if (!engine.MoveToChild(i)) {
+      return FailIn("moving to " + Position("child", i, children) + "; " + place);
+    }
     path.push_back(name);
     const bool read = ReadNode(engine, path, results);
     path.pop_back();
-    if (!read || !engine.MoveToParent()) return false;
+    // A child that failed has already added its own place to the error.
+    if (!read) return false;
+    if (!engine.MoveToParent()) return FailIn("returning from child " + name + "; " + place);
   }
   return true;
 }
